When a settings screenshot test fails, its output often doesn't say what went wrong. An uncreatable output folder goes unnoticed until saving fails, and a failed save names neither the shot, the path nor the reason. A grab with the wrong height passes silently, an empty grab sets off a string of follow-on failures, and a missing Camera tab scroll area would crash the run. Each of these should be reported as a clear test failure saying which shot, file or folder is concerned and, for files, why. The PNG names and locations must stay the same.

The weakest point is the save at the end of shoot(). It is EXPECT_TRUE(image.save(...)) with no message, so a failure prints the expression and the fact that it was false. The expression contains variable names, not values, so the reader learns neither which shot failed nor where it was meant to go. QImage::save() returns only a bool, so the reason is lost as well.

The folder makes this worse. folder() calls mkpath() on every call and ignores the result, and its own comment admits that the failure only surfaces later through the save. With a bad path, the real cause is therefore never stated, and the same anonymous failure appears once per shot.

I move the creation into SetUp(), so it happens once per test and folder() only computes the path. SettingsFixture has no SetUp() of its own, so the override hides nothing. The message gives the absolute path, because a relative MIRELON_SCREENSHOT_DIR depends on the working directory, and it names that variable as the way out. I use EXPECT_TRUE there instead of ASSERT_TRUE on purpose. A fatal failure in SetUp() would skip the test body, and the size and blankness checks are still worth running when only the disk is at fault.

For the save I considered QImageWriter with a file name, which has an errorString(). When the file cannot be opened, though, that string is probably a generic one about the device. Opening a QFile first keeps the operating system's reason, and QImageWriter on that open file then reports encoding errors separately. A final flush() check covers data that is still buffered, for example when the disk is full. The format is fixed to "png", which matches the extension that shoot() already appends, and the open mode truncates, so a rerun replaces the earlier shot.

Take a MIRELON_SCREENSHOT_DIR that points below a regular file, say /tmp/notes.txt/shots. Today mkpath() fails silently and every shot ends in a bare false from image.save(). With the new code, SetUp() reports that /tmp/notes.txt/shots cannot be created. Each shot then reports that, for example, /tmp/notes.txt/shots/settings-camera.png cannot be opened, followed by the system's reason, probably "Not a directory". The repeated failures are still there, but each one now explains itself.

The size check has a gap rather than a poor message. Only pixmap.width() is compared with the window, so a window 500 wide and 520 high at ratio 1 that yields a 500 by 400 pixmap passes today, provided it has enough colours. I add the same comparison for the height, with the same qRound() on the logical size times the ratio. In that example it fails with 400 against 520. This should be safe for correct grabs, because grab() without arguments covers the whole widget and scales both axes by the same ratio.

An empty grab needs its own treatment. A null pixmap has width 0 and ratio 1, so for a 500-wide window the present code fails the width check, then the colour check with zero colours, and then the save. That is three failures for one cause. ASSERT_FALSE(pixmap.isNull()) right after the grab stops the shot there and prints the window's size, which shows whether the window itself was empty. It returns only from shoot(), so a test that takes several shots carries on with the next one.

I name the shot through SCOPED_TRACE at the top of shoot() instead of repeating name in every message. The trace is attached to every failure raised while shoot() runs, including those inside the new save helper, which receives only the image and a file name. The blankness message can then say something more useful: the image's dimensions and the colour of its first pixel. googletest already prints the number of distinct colours against 8, and the first pixel helps to tell an all-black image from one that shows only the window background.

In EveryTab, tabScrollArea() is dereferenced directly to reach the vertical scroll bar. Its declaration returns a plain pointer and promises nothing about null, so if the Camera tab ever lost its scroll area, the whole test binary would probably crash and take the remaining results with it. An ASSERT_NE before the dereference turns that into an ordinary failure. A fatal check suits this place, because the shot that follows makes no sense without the scroll bar.

A passing run keeps the same files: the ratio suffix is untouched, and the path is still the folder joined with the shot's name. The limit of 8 colours and the sampling loop stay as they are. I add no separate test, because these lines are themselves the checks. Worth trying by hand are one run with an uncreatable folder and one with an existing folder that is not writable, where mkpath() succeeds and only the open step should fail.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
@@ -30,21 +32,48 @@
             dir = qEnvironmentVariable("MIRELON_BUILD_DIR", QDir::tempPath()) +
                   "/settings-screenshots";
         }
-        // Created on every call, and the mkpath result is not checked; a failure shows up later as
-        // the save() expectation failing.
-        QDir().mkpath(dir);
         return dir;
     }
+    // Creates the folder once per test. A failure is not fatal, so the shots are still drawn and
+    // checked; only writing them then fails.
+    void SetUp() override {
+        const QString dir = QDir(folder()).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(dir))
+            << "cannot create the screenshot folder " << dir.toStdString()
+            << "; set MIRELON_SCREENSHOT_DIR to a folder that can be written";
+    }
+    // Writes the image into folder() as a PNG. QImage::save() tells only that it failed, so the
+    // file is opened, written and flushed in separate steps, each reporting its own reason.
+    void savePng(const QImage& image, const QString& fileName) const {
+        QFile file(QDir(folder()).absoluteFilePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        QImageWriter writer(&file, "png");
+        EXPECT_TRUE(writer.write(image)) << "cannot write " << file.fileName().toStdString() << ": "
+                                         << writer.errorString().toStdString();
+        // Data still in the buffer is written here, so a full disk may show up only now.
+        EXPECT_TRUE(file.flush()) << "cannot finish " << file.fileName().toStdString() << ": "
+                                  << file.errorString().toStdString();
+    }
     void shoot(SettingsView& view, const QString& name) {
+        // Names the shot in every failure below, those of savePng() included.
+        SCOPED_TRACE("shot " + name.toStdString());
         // Settles so the new tab's layout is done, sizes the window to it, then settles again so
         // the resize is laid out before the grab.
         settle();
         view.updateWindowSize();
         settle();
         const QPixmap pixmap = view.grab();
+        // Every later check would fail on an empty grab too, so the shot ends with this one.
+        ASSERT_FALSE(pixmap.isNull())
+            << "nothing was grabbed from a window of " << view.width() << "x" << view.height();
         const qreal ratio = pixmap.devicePixelRatio();
         // The grab is in device pixels: a 500-wide window at ratio 2 must give 1000 pixels.
-        EXPECT_EQ(pixmap.width(), qRound(view.width() * ratio)) << name.toStdString();
+        EXPECT_EQ(pixmap.width(), qRound(view.width() * ratio))
+            << "wrong width for a window " << view.width() << " wide at ratio " << ratio;
+        EXPECT_EQ(pixmap.height(), qRound(view.height() * ratio))
+            << "wrong height for a window " << view.height() << " high at ratio " << ratio;
         const QImage image = pixmap.toImage();
         QSet<QRgb> colours;
         // Samples every third pixel on both axes, so a 1000×1040 image gives 334×347 samples. More
@@ -54,10 +83,12 @@
                 colours.insert(image.pixel(x, y));
             }
         }
-        EXPECT_GT(colours.size(), 8) << name.toStdString() << " looks blank";
+        EXPECT_GT(colours.size(), 8)
+            << "looks blank: " << image.width() << "x" << image.height() << " pixels, the first is "
+            << QColor(image.pixel(0, 0)).name().toStdString();
         // Ratio 2 gives "@2x" and ratio 1 gives no suffix, so each ratio writes its own file.
         const QString suffix = ratio > 1 ? QStringLiteral("@%1x").arg(ratio) : QString();
-        EXPECT_TRUE(image.save(folder() + "/" + name + suffix + ".png"));
+        savePng(image, name + suffix + ".png");
     }
 };
 
@@ -78,7 +109,9 @@
     }
     // The rest of the long Camera tab.
     view.selectTab(SettingsView::Tab::camera);
-    QScrollBar* bar = view.tabScrollArea(SettingsView::Tab::camera)->verticalScrollBar();
+    const QScrollArea* area = view.tabScrollArea(SettingsView::Tab::camera);
+    ASSERT_NE(area, nullptr) << "the Camera tab has no scroll area";
+    QScrollBar* bar = area->verticalScrollBar();
     // Scrolling to the maximum captures the bottom of the Camera tab, which the first shot cuts
     // off at the height cap.
     bar->setValue(bar->maximum());
